The key chart promises a word for each function key, each cursor key, and plus and minus, but the tests do not hold it to that promise. The chart is compared as one fixed text, and nobody presses F2 to F9, Page Up, End or Ins at the main prompt. A key wired to the wrong word would go unnoticed, and players would be misled by the help. Please have the tests press every key on the chart at the prompt, check that it gives the word printed under it, and notice a key that the chart gains without such a check.

The chart is a promise to the player: the cell marked F9 stands above SCORE and the cell marked F10 above HELP, so pressing those keys at the prompt should give those words. In the tests the chart is a single string, `key_chart`, and the F5 test beside the change only looks for that whole string in the output. Such a comparison shows that the text is printed as written. It says nothing about whether the text is true.

The keys themselves are spelled with `extended`, which puts Escape in front of a scan code. Only `up` and `f1` have names next to it, and F5 is pressed outside the prompt, where its second byte is read as a question mark. If End gave SOUTHEAST at the prompt, the chart would still match its string, and no check would connect the two. The gap is therefore a missing link between the picture and the behaviour, more than a missing case or two.

I want one table that both sides are checked against. Each entry of `chart_keys` holds the label on the chart, the keys to type, the word, and the place of the cell on the screen. One test types the keys and compares the line with the word. The other draws the chart and compares the cells with the label and the same word. Since both tests use the same entry, the chart and the editor cannot drift apart without one of them failing.

The simpler way would be to append the missing keys to the existing table of `Case` entries. That table wants the exact line and the exact echo for every entry, and it would still leave the chart unconnected. I could also parse `key_chart` to find the words, but its box characters take several bytes each, so byte offsets are not columns. Reading cells from the in-memory screen avoids that problem, because every cell there holds one character.

One difference between keys needs care. Some key commands finish the line at once, while F1 writes GET and waits for the rest of the sentence. The chart does not say which keys behave in which way, so I do not want this test to claim it. Each entry is typed with a Return after it, and `first_word` cuts the result at the first blank or line end. A line left open is then finished by the Return, a blank after its verb does no harm, and a key that ends the line by itself simply leaves the Return unread.

Comparing the whole first word is better than checking that the line starts with the expected text. NORTH is the beginning of both NORTHEAST and NORTHWEST, so a prefix check would accept Page Up's word for the up arrow. With `first_word`, the line NORTHEAST stays NORTHEAST and does not equal NORTH.

Every entry gets a new `TestGame`, so the unread Return of one key cannot become the first key of the next. The line is empty when the key arrives, and that matters for Left, Right and Del, which edit when there is text on the line, and for minus, which is an ordinary character inside a line. The chart describes what these keys do on an empty line, so that is the state to test.

F5 is the most interesting entry. Its scan code 0x3F is also the question mark, which opens the chart in an answer. At the prompt the same two bytes must give OPEN, and `key_chart_shown` must stay false. The new test checks that flag for every entry, and it also checks that the first word of the output equals the word in the table, so a key that returned the right line but displayed something else would fail too.

Two examples show the effect. For F2 the table types Escape, the character with code 0x3C and a Return, and expects DROP as the first word of both the line and the output. For the same key, `chart_cell` starts at column 16 in row 4, reads nine cells, strips the blanks around the label and yields F2; one row lower it must yield DROP. Today neither of these statements about F2 is made by the tests around the chart.

The positions follow from the layout. The chart's first line stands in row 3 once the pause has been answered, so the first labels are in row 4 and their words in row 5, and each further line of keys is three rows lower. The cells begin in columns 6 and 16 on the left and in columns 32, 42, 52 and 62 on the right. `chart_cell` collects characters with `append_utf8`, so if a cell moved and a border character slipped in, the failure message would show it readably.

A table can also fall behind the chart. If someone adds a key to the picture and forgets the entry, the loop over `chart_keys` would not notice. The screen test therefore visits all thirty places where a label may stand, counts those that contain text, and expects as many as there are entries, which is 22. The empty place between the left and right arrows and the missing cells at the lower right read as blanks and are not counted. A key drawn outside this grid would escape the count, but it would also change the fixed chart text that other checks compare.

Nothing in the program has to change. The editor's header already says that the function and cursor keys are commands at the main prompt, and `append_utf8` and the screen's `cell` are declared for general use. I include `base/characters.h` directly because the test now calls it, along with the standard headers for `std::size_t`, `std::size` and `std::string_view`. The comment at the top of the file gains a sentence about the table, so that whoever changes the chart knows where its keys are checked.

@@ -4,14 +4,19 @@
  * edit_line is called afterwards, so one queue may hold several lines and successive calls take
  * them in turn. The earlier tests mostly compare the raw echo of a TestGame, where rub-outs show
  * as backspaces. The later ones use a ScreenGame and compare rows of the in-memory screen, so they
- * check what remains visible after editing and not how it was drawn.
+ * check what remains visible after editing and not how it was drawn. The key chart is held to its
+ * word: chart_keys lists its keys, and each is both pressed and looked up on the drawn chart.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "base/characters.h"
 #include "console/screen_game.h"
 
 namespace quel {
@@ -26,6 +31,11 @@
 
 const std::string up = extended(0x48);
 const std::string f1 = extended(0x3B);
+
+// The text before the first blank or line end: the verb, whether or not the line went on after it.
+std::string first_word(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(" \n")));
+}
 
 struct Case {
   const char* what;
@@ -151,6 +161,42 @@
     "    │  SCORE  │  HELP   │\n"
     "    └─────────┴─────────┘\n";
 
+// One key of the chart: its label, what it sends, and the word printed under the label.
+struct ChartKey {
+  std::string label;
+  std::string keys;
+  std::string word;
+  // Where the label's cell begins on the screen, right of its border, once the chart is drawn and
+  // its pause answered. The word stands one row lower.
+  int column;
+  int row;
+};
+
+const ChartKey chart_keys[] = {
+    {"F1", f1, "GET", 6, 4},
+    {"F2", extended(0x3C), "DROP", 16, 4},
+    {"Home", extended(0x47), "NORTHWEST", 32, 4},
+    {"^", up, "NORTH", 42, 4},
+    {"Pg Up", extended(0x49), "NORTHEAST", 52, 4},
+    {"-", "-", "UP", 62, 4},
+    {"F3", extended(0x3D), "EXAMINE", 6, 7},
+    {"F4", extended(0x3E), "READ", 16, 7},
+    {"<--", extended(0x4B), "WEST", 32, 7},
+    {"-->", extended(0x4D), "EAST", 52, 7},
+    {"+", "+", "DOWN", 62, 7},
+    {"F5", extended(0x3F), "OPEN", 6, 10},
+    {"F6", extended(0x40), "CLOSE", 16, 10},
+    {"End", extended(0x4F), "SOUTHWEST", 32, 10},
+    {"v", extended(0x50), "SOUTH", 42, 10},
+    {"Pg Dn", extended(0x51), "SOUTHEAST", 52, 10},
+    {"F7", extended(0x41), "INVENTORY", 6, 13},
+    {"F8", extended(0x42), "LOOK", 16, 13},
+    {"Ins", extended(0x52), "ENTER", 32, 13},
+    {"Del", extended(0x53), "EXIT", 42, 13},
+    {"F9", extended(0x43), "SCORE", 6, 16},
+    {"F10", extended(0x44), "HELP", 16, 16},
+};
+
 const std::string editing_keys =
     "On a line with text: <-- --> and Ctrl-A/E/B/F move, Del and Ctrl-D delete,\n"
     "Ctrl-K/U/W cut, Ctrl-Y pastes, Ctrl-P/N recall lines, Shift-PgUp/PgDn scroll.\n";
@@ -170,6 +216,19 @@
   EXPECT_TRUE(t.backend.keys.empty());
 }
 
+TEST(ExplainKeys, EveryKeyOnTheChartGivesItsWordAtThePrompt) {
+  for (const ChartKey& c : chart_keys) {
+    TestGame t;
+    // The Return finishes the line of a key that leaves it open, as F1 does. After a key that ends
+    // the line at once it stays unread.
+    t.type(c.keys + "\n");
+    const EditedLine edited = edit_line(t.game.console, LineKind::command);
+    EXPECT_EQ(first_word(edited.line), c.word) << c.label;
+    EXPECT_FALSE(edited.key_chart_shown) << c.label;
+    EXPECT_EQ(first_word(t.take_output()), c.word) << c.label;
+  }
+}
+
 TEST(ExplainKeys, F5OutsideThePromptOpensTheChartToo) {
   TestGame t;
   // Scan code 0x3F is also the character '?'. In an answer the two bytes are read separately, so
@@ -177,6 +236,33 @@
   t.type(extended(0x3F) + "\n");
   EXPECT_EQ(edit_line(t.game.console, LineKind::answer).line, "LOOK");
   EXPECT_NE(t.take_output().find(key_chart), std::string::npos);
+}
+
+// The nine columns of a chart cell from the given one on, without the blanks around the text.
+std::string chart_cell(const ScreenGame& t, int column, int row) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) append_utf8(text, t.screen.cell(column + i, row).character);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TEST(ExplainKeys, TheChartShowsEachKeyAboveItsWord) {
+  ScreenGame t;
+  t.screen.type("\n");
+  explain_keys(t.console);
+  for (const ChartKey& c : chart_keys) {
+    EXPECT_EQ(chart_cell(t, c.column, c.row), c.label);
+    EXPECT_EQ(chart_cell(t, c.column, c.row + 1), c.word) << c.label;
+  }
+  // A key drawn on the chart but missing from chart_keys would never be pressed.
+  std::size_t labels = 0;
+  for (const int row : {4, 7, 10, 13, 16}) {
+    for (const int column : {6, 16, 32, 42, 52, 62}) {
+      if (!chart_cell(t, column, row).empty()) ++labels;
+    }
+  }
+  EXPECT_EQ(labels, std::size(chart_keys));
 }
 
 TEST(ExplainKeys, EveryChartCharacterTakesOneColumn) {
